The slave's length tests would pass a slave that answers exception 03 to a badly sized write and still stores the value. A refused request must leave the configuration registers unchanged. The tests should check this, including for writes that are too long or carry one whole register.

SilenceOrTheAnswer builds a frozen ControllerModel, hands model.state() to answerRequest and compares only the reply text. But answerRequest takes the state by reference and writes change it, so the reply is only half of the result. A slave that stores a register first and finds the wrong length afterwards would still send the expected exception, and the test would accept it.

I will copy the config array before the request and compare it after the reply check. This can apply to every case without a new field in SlaveCase, because none of the requests is a well-formed write: each one is silent, refused or a read. Reading the register back with a second request would also work, but it would tie the check to the slave's read path and cover only the registers asked for. The model is frozen and the test never calls advanceTo, so nothing but the request can alter the array.

The comparison needs requests that could do damage. The present multiple write cut in its data is 01 10 01 12 00 01 02 00, which holds only half a register value, and the single write is also cut inside its value. I will therefore add writes that carry at least one complete value: a single write and a multiple write with one byte too many, and two-register writes that end after the first register or inside the second. A coil read with one byte too many covers the long side for that function. The contract of answerRequest gives exception 03 for a length that is too short or too long, so the expected replies follow from it.

The value written is 7 because the whole read of 0x0112 shows that this register starts at 5. Take 01 06 01 12 00 07 00 and a slave that stores 7 and then replies 01 86 03. The reply comparison alone passes; with the config comparison the test fails, because the register holds 7 instead of 5. A slave that refuses before it writes passes both.

@@ -28,9 +28,13 @@
 TEST_P(SlaveLengthTest, SilenceOrTheAnswer) {
   const SlaveCase& c = GetParam();
   sim::ControllerModel model(1, true);
+  const auto configBefore = model.state().config;
   const sim::SlaveAnswer answer = sim::answerRequest(withCrc(c.request), 1, model.state());
   const std::vector<std::uint8_t> expected = c.reply.empty() ? std::vector<std::uint8_t>{} : withCrc(c.reply);
   EXPECT_EQ(commlink::FormatFrameText(answer.reply), commlink::FormatFrameText(expected)) << answer.silence;
+  // No case is a well-formed write, so the registers stay as they were: a refused write must
+  // not have stored the part of its data that did arrive.
+  EXPECT_EQ(model.state().config, configBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +48,15 @@
                       SlaveCase{"ASingleWriteCutShortGetsIllegalDataValue", "01 06 01 12 00", "01 86 03"},
                       SlaveCase{"AMultipleWriteCutInItsHeaderGetsIllegalDataValue", "01 10 01 12 00 01", "01 90 03"},
                       SlaveCase{"AMultipleWriteCutInItsDataGetsIllegalDataValue", "01 10 01 12 00 01 02 00", "01 90 03"},
+                      // Register 0x0112 starts at 5; these writes carry a whole 7 for it.
+                      SlaveCase{"AMultipleWriteCutAfterItsFirstRegisterGetsIllegalDataValue",
+                                "01 10 01 12 00 02 04 00 07", "01 90 03"},
+                      SlaveCase{"AMultipleWriteCutInItsSecondRegisterGetsIllegalDataValue",
+                                "01 10 01 12 00 02 04 00 07 00", "01 90 03"},
+                      SlaveCase{"AMultipleWriteOneByteLongGetsIllegalDataValue",
+                                "01 10 01 12 00 01 02 00 07 00", "01 90 03"},
+                      SlaveCase{"ASingleWriteOneByteLongGetsIllegalDataValue", "01 06 01 12 00 07 00", "01 86 03"},
+                      SlaveCase{"ACoilReadOneByteLongGetsIllegalDataValue", "01 01 00 00 00 01 00", "01 81 03"},
                       SlaveCase{"AnUnknownFunctionWithoutFieldsGetsIllegalFunction", "01 2B", "01 AB 01"},
                       SlaveCase{"AWholeReadIsAnswered", "01 03 01 12 00 01", "01 03 02 00 05"}),
     [](const auto& info) { return std::string(info.param.name); });
